The fuzz target for the source text reader looks at only the first picture of a text, although the reader also accepts a sheet, which is several pictures one after the other. The sheet reader is never called here. A valid sheet whose pictures differ in size can even abort the target, because the text is read again with the first picture's size.

Please have the target read each text as a sheet too, whole and in pieces, and check that it agrees with the single-picture reader. Every picture should be consistent. Sheets of one size and form should survive being written and read back. Sheets of mixed sizes must not count as failures.

The target calls ReadSourceText on the input, repeats the call through a PieceInput, and compares the two results with Same. Everything after that works on read.source(), which is one SourcePicture. SourceReader.h says that ReadSourceText gives a sheet's first picture and that the others only have to be readable. So if the reader returned a second picture with wrong bytes, or cut the text into pictures at the wrong place, no check here would notice, and ReadSourceSheet itself is not exercised as an entry point.

There is also a check that is too strong for sheets. The target builds own from the first picture's width and height, reads the same text with that size, and requires again.ok(). The header says that a given size applies to each picture, and that for the Export forms it must be the size that show_image gives. A sheet with two Export pictures of different sizes is therefore valid without a size, and is refused with the first picture's size. The check then aborts on a reader that does what its header promises.

A concrete input shows this. Take a flag byte of 0, so no size is given and the pieces are one byte long, followed by "char a[]={0x01}; show_image(0,0,8,1,a)" and, on the next line, "char b[]={0x01,0x02}; show_image(0,1,8,2,b)". The first picture is 8 x 1, so own is 8 x 1. Reading again with own should be refused, because b is 8 x 2, and Check(again.ok() && ...) then calls abort. With the new rule the loop finds that b's size differs from own and sets oneSize to false. The refusal is then accepted and the run goes on.

I want to keep that check at full strength wherever it is justified. The new condition says that if the second read succeeds, its picture must equal p, and if it is refused, the pictures must not all share one size. A text with a single picture always has oneSize true, so a refusal still aborts there exactly as it does now. The same holds for a sheet whose pictures all share one size. I do not demand a refusal for mixed sizes, because two Save pictures of 8 x 4 and 16 x 2 hold the same number of bytes, and the header lets a given size replace the one the rows tell.

For the sheet itself, the first checks mirror what the target already does for one picture. The text is read with ReadSourceSheet whole and again in pieces, and both results must agree. This needs a Same overload for SourceSheetResult that compares the messages, sizeNeeded, and the picture, form and position of each entry in order. SourceSheetResult is ok exactly when it holds pictures, so comparing the lists also settles whether both reads succeeded. The second read needs its own PieceInput, since the first has already been used up, and I name the piece size so that both get the same one.

Next, the two entry points have to agree. The header provides First() for the first picture or the refusal, so I compare it with read. First() can only be called on an rvalue, so I call it on a copy of the sheet and keep the original for the later checks. This comparison sits before the early return for a refusal, so the refusal message and sizeNeeded are compared as well as the picture.

Writing a sheet back needs the picture's number. OutputForms.h describes the third argument of text as the picture's place in a sheet, where later pictures get numbered names, but Written always passes 1. If every picture were written with 1, the BASIC rows of the second picture would carry the same names as the first, and nothing would mark the start of a new picture. I give Written a number that defaults to 1, which leaves the existing call as it is, and join the numbered texts with a line break. The break matters because the Export C text ends right after its show_image call.

I limit the whole-sheet round trip to sheets with one size and one form. A Save form tells only whole bytes across, so the round trip has to pass a size, and one size can only serve pictures that share it. Sheets that mix forms are something the header does not clearly promise, so I expect nothing of them there. Positions stay out of this comparison for the same reason as in the present round trip: an Export BASIC picture may have no position, and Written then uses 0, 0.

With two pictures of 8 x 1 in Export C, the present lines write and read back only the first. The new lines write the arrays icon and icon2, read them with 8 x 1, and require two pictures with the same bytes and the same form. A single picture goes through this path as well, which pins down that the sheet reader does not split one picture into several.

The extra cost is a few more reads of the same text for each input, and the header describes reading as linear in the text's length, so I accept it. The first byte keeps its meaning, so an existing corpus still selects the same size and pieces. The inputs worth adding as seeds are a sheet of equal sizes in each of the four forms and one Export sheet of different sizes, since the last one takes the branch that is wrong today.

@@ -1,7 +1,10 @@
 // libFuzzer target for the source text reader: any text is read or refused, never a crash, an
 // overrun or a hang. A text that is read gives a consistent picture; read again with that
 // picture's size, or a piece at a time, it gives the same; written again in its form, the text
-// reads back the same.
+// reads back the same. A text of several pictures is read as a sheet too: every picture is
+// consistent, the first is the one read alone, and a sheet of one size and one form, written
+// again whole, reads back the same. With the first picture's size, a sheet of several sizes may
+// be refused.
 //
 // The input's first byte chooses: bit 0, a size follows in the next two bytes (width and height,
 // 1..256 each); bits 1-3, the size of the pieces the text is handed out in (1..8 bytes).
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OutputForms.h"
 #include "SourceReader.h"
@@ -47,11 +51,29 @@
            a.source().position == b.source().position;
 }
 
-// The text of `source` in its own form.
-std::string Written(const SourcePicture& source) {
+// The same pictures in the same order, or the same refusal.
+bool Same(const SourceSheetResult& a, const SourceSheetResult& b) {
+    return a.message() == b.message() && a.sizeNeeded() == b.sizeNeeded() &&
+           std::equal(a.pictures().begin(), a.pictures().end(), b.pictures().begin(),
+                      b.pictures().end(), [](const SourcePicture& x, const SourcePicture& y) {
+                          return x.picture == y.picture && x.form == y.form &&
+                                 x.position == y.position;
+                      });
+}
+
+// The text of `source` in its own form, as picture `number` (1-based) of a sheet.
+std::string Written(const SourcePicture& source, int number = 1) {
     const OutputFormInfo& form = InfoOf(source.form);
-    return form.text ? form.text(source.picture, source.position.value_or(ScreenPosition{0, 0}), 1)
-                     : std::string();
+    const ScreenPosition at = source.position.value_or(ScreenPosition{0, 0});
+    return form.text ? form.text(source.picture, at, number) : std::string();
+}
+
+// The text of a whole sheet: its pictures' texts one after the other.
+std::string WrittenSheet(const std::vector<SourcePicture>& pictures) {
+    std::string text;
+    int number = 0;
+    for (const SourcePicture& source : pictures) text += Written(source, ++number) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -68,8 +90,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
 
     const SourceReadResult read = ReadSourceText(text, "fuzz.txt", given);
-    PieceInput pieces(text, std::size_t((flags >> 1) & 7) + 1);
+    const std::size_t piece = std::size_t((flags >> 1) & 7) + 1;
+    PieceInput pieces(text, piece);
     Check(Same(read, ReadSourceText(pieces, "fuzz.txt", given)));
+    const SourceSheetResult sheet = ReadSourceSheet(text, "fuzz.txt", given);
+    PieceInput sheetPieces(text, piece);
+    Check(Same(sheet, ReadSourceSheet(sheetPieces, "fuzz.txt", given)));
+    // The reader of one picture gives the sheet's first, or the sheet's refusal.
+    Check(Same(read, SourceSheetResult(sheet).First()));
     if (!read) {
         Check(!read.message().empty());
         return 0;
@@ -83,11 +111,30 @@
           source.position.has_value() == (source.form == OutputForm::CExport));
 
     const Size own{p.width, p.height};
+    bool oneSize = true;
+    bool oneForm = true;
+    for (const SourcePicture& each : sheet.pictures()) {
+        Check(each.picture.Consistent());
+        oneSize = oneSize && Size{each.picture.width, each.picture.height} == own;
+        oneForm = oneForm && each.form == source.form;
+    }
     const SourceReadResult again = ReadSourceText(text, "fuzz.txt", own);
-    Check(again.ok() && again.source().picture == p);
+    // The size applies to each picture, so it may be refused when another one's differs.
+    Check(again.ok() ? again.source().picture == p : !oneSize);
 
     // With the size: a Save form's rows tell only whole bytes across.
     const SourceReadResult back = ReadSourceText(Written(source), "fuzz.txt", own);
     Check(back.ok() && back.source().picture == p && back.source().form == source.form);
+
+    // The same for the whole sheet, when one size and one form hold for all its pictures.
+    if (oneSize && oneForm) {
+        const SourceSheetResult whole =
+            ReadSourceSheet(WrittenSheet(sheet.pictures()), "fuzz.txt", own);
+        Check(std::equal(whole.pictures().begin(), whole.pictures().end(),
+                         sheet.pictures().begin(), sheet.pictures().end(),
+                         [](const SourcePicture& a, const SourcePicture& b) {
+                             return a.picture == b.picture && a.form == b.form;
+                         }));
+    }
     return 0;
 }
